When an import finds no usable channel, the message lists the first 20 findings and stops without saying there are more. A list whose rows all fail alike fills the box with one sentence, hiding other causes. Findings that read the same should share one line naming their file lines, shortened with "..." when widely scattered. The message should keep its 20-line limit on findings and end with the number of findings not covered. The export message should likewise shorten three or more consecutive left-out locations to a form like "3-6". Users need this to repair their list.

When `list.channels` is empty, `importPath` has no preview to show, so the message box is the only explanation the user gets. The present loop walks `list.findings` by index, stops at `kFindingsInMessage`, which is 20, and writes one line per finding. The line number goes in front when `f.line` is above zero. Nothing after the loop says whether the list was complete.

That hurts most in the situation where this message appears. If no channel survives, the usual cause is probably systematic: a column filled in the wrong way, so that every row fails for the same reason. The user then reads the same sentence 20 times with a different number in front. A second, different problem further down the file is never mentioned, and the box looks like a full account when it is not.

There is also a number that this message ignores. `ChannelCsvImport` keeps at most 1000 findings in full and counts the rest in `omittedFindings`. The refusal text uses neither the length of `findings` beyond 20 nor that counter. Any total of what is missing has to include both, otherwise it would be wrong for very large lists.

I considered just raising the limit. That makes the box taller and still repeats one sentence, so it does not help. Grouping by `kind` alone looks tempting too, but the words of a finding can contain the cell as read and what was kept instead, so two findings of one kind may say different things. Grouping on the finished text from `FindingText` is the safe key: findings share a line exactly when the user would read the same words, and no value is lost.

So `GroupFindings` builds each text once, looks for a group with the same words, and otherwise appends a new one. Groups therefore stay in order of first appearance, which is the order of the file. The search is linear, but with at most 1000 kept findings that costs nothing noticeable in front of a message box. Each group holds its file lines and the number of findings in it, because the two can differ: two cells of one row may give the same words, and the line number should then appear once while both findings still count.

The line numbers need a short form, otherwise a group of 500 rows only moves the clutter from the height of the box to its width. `NumberRuns` turns three or more consecutive numbers into "first-last" and leaves two neighbours as separate numbers, since "3-4" saves nothing over "3, 4". It checks only that each number follows the one before it, so it does not depend on sorted input; unsorted numbers are simply written one after another.

Scattered lines remain a problem even with runs, for example when every second row is bad. For findings I therefore allow 10 entries, single numbers or runs, followed by "...". Ten places are enough to find the pattern in the file. The export passes no limit, because there the user wants to know every location that is absent from the written file, and that list covers only memory channels, of which there are 200.

The remainder line needs wording. The other sentences come from the language file by text ID, and I cannot introduce a new ID from here without also changing the language files. An English sentence would look wrong in the Chinese interface. I use the neutral form "... (+n)", which reads the same in both languages. Here n is `omittedFindings` plus the findings of all groups after the twentieth. Findings inside a displayed group do not count as missing, even if that group's line numbers end in "...".

Take a list of 40 rows on file lines 2 to 41, each with an empty frequency. Today the box shows the heading and 20 lines, "2: " to "21: ", all with the same words, and says nothing about lines 22 to 41. With grouping, it shows the heading and a single line starting with "2-41: ". If the rows instead hold 30 different invalid locations whose values appear in the text, the first 20 are listed as now, and the last line is "... (+10)".

On the export side, `exportPath` turns each number in `csv.leftOut` into a location by subtracting one and joins them all with commas. For channel numbers 4, 5, 6, 7 and 12 the text today contains "3, 4, 5, 6, 11"; with `NumberRuns` it contains "3-6, 11". The subtraction has to happen before the runs are built, so I collect the locations in a vector first. The count of channels written, the two text IDs and the choice between the information and warning icon stay as they are.

Some results must not move. A single finding on line 2 still gives "2: " and its words, and a finding about the whole file, with line 0, still has no prefix, because its group holds no line numbers. One or two adjacent left-out locations are written as before. The refusal still returns false before the preview is asked, so the Codeplug is untouched. Callers are not affected either: the main window calls `importChannels` and `exportChannels`, whose signatures are unchanged.

The helpers go into the anonymous namespace next to the limits, since they concern only the wording of these two messages and need no access to `ChannelExchange`. The lookup function is passed in as the existing `CsvTextFn`. The only additions at the top are `<algorithm>` for `std::find_if` and `<vector>`, and the opening comment should mention the grouped findings and shortened locations so that it describes what the user sees.

Tests can go through the scripted prompter. I would pin down rows that fail alike giving one line with a run, two adjacent rows staying as "2, 3", more than 20 distinct findings ending in the right "(+n)", and more than 10 scattered lines ending in "...". A list with over 1000 findings should confirm that `omittedFindings` enters the count. For the export, a Codeplug with four consecutive channels lacking a receive frequency should give one run, and one with two should give two numbers.

@@ -1,9 +1,11 @@
 /*
  * Imports and exports the channel list as CSV. An import asks for a file in the current Codeplug's
  * folder and reads it against the live band plan. If no channel survives, it stops and shows the
- * findings. Otherwise the preview callback chooses a mode, the list is applied as one undo step
+ * findings, one line for all that read the same. Otherwise the preview callback chooses a mode,
+ * the list is applied as one undo step
  * and the view is refreshed. An export refuses the Codeplug's own file and its channel file,
- * writes the CSV, and reports how many channels were written and which were left out. Every
+ * writes the CSV, and reports how many channels were written and which were left out, with
+ * consecutive locations shortened to the form "3-6". Every
  * message goes through the Prompter.
  */
 #include "app/channel_exchange.h"
@@ -17,14 +19,87 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace qtx::app {
 
 using namespace qtx::ui;
 
 namespace {
 
-// Shown in a message box when the preview cannot be: no channels at all.
-constexpr int kFindingsInMessage = 20;
+// Shown in a message box when the preview cannot be: no channels at all. One line stands for all
+// findings that read the same.
+constexpr int kFindingLinesInMessage = 20;
+// Line numbers or runs of them in front of one finding; more are replaced by "...".
+constexpr int kRunsPerFinding = 10;
+
+// Findings that read the same.
+struct FindingGroup {
+    QString words;
+    std::vector<int> lines; // of the file, in its order; empty for a finding on the whole file
+    int count = 0;          // findings in the group; a line may hold more than one
+};
+
+// "3, 4, 7-12": three or more consecutive numbers become one run, two stay apart. With a limit
+// above zero, whatever follows that many entries is replaced by "...".
+QString NumberRuns(const std::vector<int>& numbers, int limit = 0)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        if (limit > 0 && parts.size() >= limit) {
+            parts << "...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += "-" + QString::number(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The groups in the order in which their first findings appear.
+std::vector<FindingGroup> GroupFindings(const std::vector<CsvFinding>& findings, const CsvTextFn& textOf)
+{
+    std::vector<FindingGroup> groups;
+    for (const CsvFinding& f : findings) {
+        const QString words = fromUtf8(FindingText(f, textOf));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FindingGroup& g) { return g.words == words; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FindingGroup{words, {}, 0});
+        ++group->count;
+        if (f.line > 0 && (group->lines.empty() || group->lines.back() != f.line))
+            group->lines.push_back(f.line);
+    }
+    return groups;
+}
+
+// One line per group up to the limit, then "... (+n)" for the n findings in none of those lines,
+// the ones the reader only counted included.
+QStringList FindingLines(const ChannelCsvImport& list, const CsvTextFn& textOf)
+{
+    QStringList lines;
+    int unshown = list.omittedFindings;
+    for (const FindingGroup& g : GroupFindings(list.findings, textOf)) {
+        if (lines.size() >= kFindingLinesInMessage) {
+            unshown += g.count;
+            continue;
+        }
+        const QString rows = NumberRuns(g.lines, kRunsPerFinding);
+        lines << (rows.isEmpty() ? QString() : rows + ": ") + g.words;
+    }
+    if (unshown > 0)
+        lines << "... (+" + QString::number(unshown) + ")";
+    return lines;
+}
 
 } // namespace
 
@@ -64,12 +139,9 @@
     if (list.channels.empty()) {
         QStringList lines{st_.text(7512)};
         const CsvTextFn words = [this](int id) { return st_.table.TextLookup(id); };
-        // At most 20 findings are listed. Each is prefixed with its line number when that number
-        // is above zero, for example "12: ".
-        for (size_t i = 0; i < list.findings.size() && i < kFindingsInMessage; ++i) {
-            const CsvFinding& f = list.findings[i];
-            lines << (f.line > 0 ? QString::number(f.line) + ": " : QString()) + fromUtf8(FindingText(f, words));
-        }
+        // Each line is prefixed with the file lines it speaks of, for example "12: " or
+        // "2-41: "; a finding on the whole file has no prefix.
+        lines += FindingLines(list, words);
         prompter_.tell(lines.join("\n"), Icon::Warning);
         return false;
     }
@@ -120,10 +192,11 @@
     }
     QString text = st_.text(7514).replace("%1", QString::number(csv.channels));
     if (!csv.leftOut.empty()) {
-        QStringList locations;
+        // Every location is named, so the runs have no limit here.
+        std::vector<int> locations;
         for (int n : csv.leftOut)
-            locations << QString::number(n - 1);
-        text += "\n\n" + st_.text(7515).replace("%1", locations.join(", "));
+            locations.push_back(n - 1);
+        text += "\n\n" + st_.text(7515).replace("%1", NumberRuns(locations));
     }
     prompter_.tell(text, csv.leftOut.empty() ? Icon::Information : Icon::Warning);
     return true;
